The customUI schema limits how long the ribbon's texts may be: 1024 UTF-16 code units for labels, titles, screentips and supertips, and 4096 for descriptions. Our captions are built from custom names, yet they are written at whatever length they have. One long name can therefore make the whole XML invalid and cost the user every add-in control. Captions and button texts beyond their limit should appear shortened, ending in "...", without breaking a character or a doubled "&". Texts within the limit, ids and callback names must come out exactly as they do now.

The ribbon XML carries two kinds of values. Ids, image names and callback names are fixed by us, while labels, titles, supertips and descriptions are wording. Much of that wording comes from `m_captions`, which `SetUICaptions` builds from the custom names, so its length depends on configuration and not on this code. At present every caption goes straight into `SetAttribute`, either as it is or through `Doubled`, and nothing looks at its length.

The customUI schema does look at it. Its ordinary string type, used for `label`, `title`, `screentip` and `supertip`, ends at 1024 characters, and the long string type used for `description` ends at 4096. The host validates the XML as a whole, so one value that is too long does not merely spoil one button. It makes the document invalid, and the add-in's controls do not appear at all. A shortened caption is a far smaller loss than a missing tab.

Take a tab caption of 1030 letters "a". The present line writes a `label` of 1030 characters, six over the limit. With the new lines, the value keeps its first 1021 letters and ends in "...", which makes exactly 1024. A caption of 1024 letters fits and is written unchanged, because the limit itself is allowed.

The doubling of "&" matters here. `Doubled` turns each "&" into "&&" so that the host shows the character and marks no access key. The attribute holds the doubled text, so the doubled text is what has to be measured. A caption of 600 ampersands looks harmless at 600 characters, but it reaches the attribute as 1200. Limiting captions before they are doubled would miss this case, so I apply the limit to the final value.

Cutting the final value has a trap of its own: a cut in the middle of "&&" leaves a single "&", which marks an access key again. The scan therefore treats two adjacent ampersands as one inseparable step of two units. For the 600 ampersands, 1021 units are available before the "...". Because 510 pairs take 1020 units and the next pair does not fit, the result is 510 pairs plus "...", 1023 units in all. One unit stays unused, which is harmless.

The other trap is encoding. Our strings are UTF-8, whereas the platform counts UTF-16 code units. Comparing `size()` with the limit would shorten texts that are fine: 1000 letters "é" take 2000 bytes but only 1000 units, and they must stay whole. So `Fitted` counts one unit per character, and two when the lead byte is 0xF0 or above, because such characters need a surrogate pair. It then passes over the continuation bytes, so a cut always falls between characters.

A byte count is still useful as a quick first test. No character takes more UTF-16 units than UTF-8 bytes, so a text with no more bytes than the limit certainly fits and is returned at once. Practically every real caption takes this path, and an empty caption does too, so an empty label is written as it is today. The full scan runs only for long texts, and it stops as soon as the count passes the limit.

Malformed bytes need no special treatment. The XML library leaves out what is not valid UTF-8 when an attribute is set, which can only make the value shorter than I counted. The scan consumes only bytes that really are continuation bytes, so a broken lead byte cannot make it jump over the ordinary characters that follow or run past the end of the text.

I considered putting the limit inside `Doubled`, since many captions pass through it. That would leave out the texts written without doubling, among them the category label, the task labels and the help group's supertip, and it would hide a length rule behind a name that speaks only of ampersands. Limiting the members of `m_captions` in advance fails for the doubling reason above. A small helper, `SetCaption`, which fits a value and then sets the attribute, covers both kinds and keeps each call as readable as the `SetAttribute` call it replaces.

For buttons the right place is `AddRibbonButton`, because it already has a table saying which property becomes which attribute. I give each row a length limit: `label`, `screentip` and `supertip` get 1024, and `description` gets 4096. The order of the rows stays, so the order of the attributes stays as well. A record's label has probably been doubled by the time it arrives here, and the pair rule in the scan handles that without this function having to know it.

The remaining rows (`id`, `imageMso`, the four get callbacks, `onAction` and `size`) must never be shortened. A cut id or callback name would still be well-formed XML but would point to nothing, which is harder to diagnose than a rejected ribbon. Their limit is `kNoLimit`, defined as `std::string::npos`, so the first comparison in `Fitted` always succeeds and the value goes through untouched. No separate branch is needed.

The record itself is not changed by the shortening. The loop works on the copy that `Get` returns, and `Clear` follows as before. Empty properties are still left out, because that check comes before the value is set. A caller of `AddRibbonButton` notices a difference only when it passes one of the four texts beyond its limit.

I end shortened texts with three ASCII dots and not with the single ellipsis character. The dots are three units in either encoding, which keeps the arithmetic simple, and they need no non-ASCII literal in the source. The fixed label " " of the task group keeps its plain `SetAttribute` call, since it is a one-character constant. The note at the head of the file gains a sentence, because the length rule is now part of what this code promises.

A test should pin the boundary from both sides: a label of 1024 letters stays identical, and one of 1025 becomes 1021 letters plus "...". Beyond that I want 600 ampersands to leave an even run of "&" before the dots, 1000 "é" to stay whole, and 600 characters outside the basic plane to become 510 plus "...". A description of 3000 letters should stay whole while a supertip of that length is shortened, and an `OnAction` of 2000 letters should come out in full. These can all go through `AddRibbonButton` with a record filled by `Let`, so no host is needed.

@@ -3,7 +3,9 @@
  * that describes one ribbon button. BuildRibbonXmlSkeleton creates the customUI and ribbon nodes
  * plus, on request, the tabs node and either a backstage node or an office menu. BuildRibbonXML
  * fills these nodes from m_captions. AddRibbonButton writes a CRbnBtnInfo as a button element and
- * then clears it for the next button. Every element is created in g_sCustomUINamespace.
+ * then clears it for the next button. Every element is created in g_sCustomUINamespace. Captions
+ * and the other shown texts are shortened to the lengths the customUI schema admits, as the host
+ * refuses the whole XML for one value that is too long.
  */
 #include "Commands/RibbonXml.h"
 
@@ -26,6 +28,12 @@
 // From this host version on the save commands sit in a backstage tab, before it in the office
 // menu.
 constexpr double kBackstageVersion = 14;
+// The longest texts the customUI schema admits, counted in UTF-16 code units: descriptions have
+// their own limit, labels, titles, screentips and supertips share the other.
+constexpr std::size_t kMaxTextLength = 1024;
+constexpr std::size_t kMaxDescriptionLength = 4096;
+// For ids, image and callback names, which would point to nothing when shortened.
+constexpr std::size_t kNoLimit = std::string::npos;
 
 void CheckProperty(_CRbnBtnInfo::Property property) {
     // Property values index m_values directly, so anything outside 0 to kPropertyCount-1 raises
@@ -37,6 +45,43 @@
 // A label shown as a control's caption: "&" would mark an access key, "&&" shows it.
 std::string Doubled(const std::string& caption) {
     return Replace(caption, "&", "&&");
+}
+
+// The text itself when it has at most `limit` UTF-16 code units, else its beginning followed by
+// "...", together within the limit. Neither a character nor a doubled "&" is cut in two.
+std::string Fitted(const std::string& text, std::size_t limit) {
+    static const std::string kEllipsis = "...";
+    // No character takes more UTF-16 units than UTF-8 bytes, so a text this short always fits.
+    if (text.size() <= limit)
+        return text;
+    const std::size_t room = limit - kEllipsis.size();
+    std::size_t units = 0;
+    // The end of the longest beginning that leaves room for the ellipsis.
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[at++]);
+        // Characters of four UTF-8 bytes are surrogate pairs in UTF-16.
+        units += lead >= 0xF0 ? 2 : 1;
+        // Half of a "&&" would mark an access key, so the pair is one step.
+        if (lead == '&' && at < text.size() && text[at] == '&') {
+            ++at;
+            ++units;
+        }
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            ++at;
+        if (units <= room)
+            cut = at;
+        if (units > limit)
+            return text.substr(0, cut) + kEllipsis;
+    }
+    return text;
+}
+
+// Sets an attribute that shows a text. The text is given as it is written, with "&" already
+// doubled where that is needed, because the limit counts the written form.
+void SetCaption(xml::Node& node, const std::string& attribute, const std::string& text,
+                std::size_t limit = kMaxTextLength) {
+    node.SetAttribute(attribute, Fitted(text, limit));
 }
 
 xml::Node Append(xml::Document& doc, xml::Node& parent, const std::string& name) {
@@ -100,27 +145,32 @@
 
 void AddRibbonButton(xml::Document& oDoc, xml::Node& oParent, _CRbnBtnInfo& oBtnInfo) {
     using P = _CRbnBtnInfo::Property;
+    struct ButtonAttribute {
+        P property;
+        const char* name;
+        std::size_t limit;
+    };
     // Attributes are always written in this fixed order, whatever order Let was called in.
-    static const std::pair<P, const char*> kAttributes[] = {
-        {P::ID, "id"},
-        {P::Label, "label"},
-        {P::ImageMso, "imageMso"},
-        {P::Description, "description"},
-        {P::Screentip, "screentip"},
-        {P::Supertip, "supertip"},
-        {P::GetEnabled, "getEnabled"},
-        {P::GetLabel, "getLabel"},
-        {P::GetScreentip, "getScreentip"},
-        {P::GetSupertip, "getSupertip"},
-        {P::OnAction, "onAction"},
-        {P::Size, "size"},
+    static const ButtonAttribute kAttributes[] = {
+        {P::ID, "id", kNoLimit},
+        {P::Label, "label", kMaxTextLength},
+        {P::ImageMso, "imageMso", kNoLimit},
+        {P::Description, "description", kMaxDescriptionLength},
+        {P::Screentip, "screentip", kMaxTextLength},
+        {P::Supertip, "supertip", kMaxTextLength},
+        {P::GetEnabled, "getEnabled", kNoLimit},
+        {P::GetLabel, "getLabel", kNoLimit},
+        {P::GetScreentip, "getScreentip", kNoLimit},
+        {P::GetSupertip, "getSupertip", kNoLimit},
+        {P::OnAction, "onAction", kNoLimit},
+        {P::Size, "size", kNoLimit},
     };
     xml::Node button = Append(oDoc, oParent, "button");
-    for (const auto& [property, attribute] : kAttributes) {
+    for (const auto& [property, attribute, limit] : kAttributes) {
         std::string value = oBtnInfo.Get(property);
         // Empty properties are left out, so a button carries only the attributes that were set.
         if (!value.empty())
-            button.SetAttribute(attribute, value);
+            SetCaption(button, attribute, value, limit);
     }
     // Clearing after writing keeps this button's values, for the properties Clear covers, from
     // carrying into the next button built from the same bag.
@@ -153,7 +203,7 @@
         if (HostVersion(m_oApplication) >= kBackstageVersion) {
             xml::Node tab = Append(doc, skeleton.backstageOrMenu, "tab");
             tab.SetAttribute("id", "TabSaveToVantora");
-            tab.SetAttribute("label", Doubled(c.m_sSaveToCaption));
+            SetCaption(tab, "label", Doubled(c.m_sSaveToCaption));
             // Places the backstage tab right after the built-in Print tab.
             tab.SetAttribute("insertAfterMso", "TabPrint");
             xml::Node firstColumn = Append(doc, tab, "firstColumn");
@@ -162,11 +212,11 @@
             taskGroup.SetAttribute("label", " ");
             xml::Node category = Append(doc, taskGroup, "category");
             category.SetAttribute("id", "CategorySaveToVantora");
-            category.SetAttribute("label", c.m_sSaveBackCaption);
+            SetCaption(category, "label", c.m_sSaveBackCaption);
             auto task = [&](const char* id, const std::string& label, const char* image) {
                 xml::Node node = Append(doc, category, "task");
                 node.SetAttribute("id", id);
-                node.SetAttribute("label", label);
+                SetCaption(node, "label", label);
                 node.SetAttribute("imageMso", image);
                 // All tasks share one callback, and RibbonHandler2 tells them apart by their ids
                 // ("DelivAct", "Related", "GateDoc").
@@ -181,9 +231,9 @@
             menu.SetAttribute("id", "SaveToVantora");
             // Places the menu right after the built-in Save As menu.
             menu.SetAttribute("insertAfterMso", "FileSaveAsMenu");
-            menu.SetAttribute("label", Doubled(c.m_sSaveToCaption));
+            SetCaption(menu, "label", Doubled(c.m_sSaveToCaption));
             menu.SetAttribute("imageMso", "SaveAndClose");
-            menu.SetAttribute("title", Doubled(c.m_sSaveBackTitle));
+            SetCaption(menu, "title", Doubled(c.m_sSaveBackTitle));
             menu.SetAttribute("visible", "true");
             menu.SetAttribute("enabled", "true");
             menu.SetAttribute("itemSize", "large");
@@ -211,17 +261,17 @@
         auto id = [&](const std::string& name) { return bOutlook ? name : "a:" + name; };
         xml::Node tab = Append(doc, skeleton.tabs, "tab");
         tab.SetAttribute(idName, id("VantoraOffice"));
-        tab.SetAttribute("label", Doubled(c.m_sTabCaption));
+        SetCaption(tab, "label", Doubled(c.m_sTabCaption));
         xml::Node group = Append(doc, tab, "group");
         group.SetAttribute(idName, id("MSHelp"));
-        group.SetAttribute("label", Doubled(c.m_sHelpGroupCaption));
+        SetCaption(group, "label", Doubled(c.m_sHelpGroupCaption));
         // Outlook's XML has no qualified ids, so it gets no insertAfterQ position.
         if (!bOutlook)
             group.SetAttribute("insertAfterQ", "a:GoToVantora");
-        group.SetAttribute("supertip", c.m_sHelpMenuCaption);
+        SetCaption(group, "supertip", c.m_sHelpMenuCaption);
         xml::Node menu = Append(doc, group, "menu");
         menu.SetAttribute(idName, id("VantoraHelp"));
-        menu.SetAttribute("label", Doubled(c.m_sHelpMenuCaption));
+        SetCaption(menu, "label", Doubled(c.m_sHelpMenuCaption));
         menu.SetAttribute("imageMso", "FunctionsLogicalInsertGallery");
         menu.SetAttribute("size", "large");
         auto helpButton = [&](const char* buttonId, const std::string& label, const char* image,
